The Set Location checks are tested mostly on entries that get refused. No case shows that 59 minutes and 59 seconds are accepted, that an empty degrees or seconds field is called an invalid number, or what happens to degrees too large for an int. The zone's limits are tried only with a decimal point. When a number fails, the tests confirm that the name was read but not that its text survives. The whole-number row check is never seen succeeding, nor failing on unreadable text. Please cover these cases, so that an off-by-one limit or a wrong message gets caught.

The table in `InOrderWithTheirMessages` opens with the one longitude that sits exactly on the 180 degree limit, and the rows right after it go one second, one minute and one degree beyond. That pins the degree limit from both sides. The minutes and seconds limits deserve the same treatment, because a limit tested only with refused values can drift inward unnoticed. If the accepted maximum for minutes became 58, a row with 60 minutes would still be refused with the same message.

The most useful single entry for this is 179 degrees, 59 minutes, 59 seconds. It is the largest longitude below 180 that the fields can express, so it exercises the upper limits of minutes and seconds together with the final rule about 180 degrees. Both expected numbers are 0, which is how `LocationCheck` reports that every check passed. The all-zero longitude does the same for the lower limits, and minutes of -1 must name `IDC_MINUTES` with `IDS_MINUTES_RANGE`.

The second group concerns text that is no whole number. The rows around `"5abc"` and `"0x"` already expect `kBad` for malformed text, so empty degrees and empty seconds belong beside them. An empty field must be called an invalid number and must not be taken as 0, since 0 would be accepted and the user would get a longitude that was never typed.

The size of an int is the subtler case. `ReadWholeNumberText` is documented to refuse anything outside an int, so 2147483648 in the degrees field should give `kBad`, while 2147483647 is readable and should give `kLong` because it is far beyond 180. With the two values side by side, an overflow that wraps to a negative number shows up at once: it would turn the first message into the longitude message. The two rows differ by one in the input and differ in the message, which makes the boundary easy to see.

The loop has a smaller gap. Its comment says that the name is kept when a number fails, but the line under it compares only `nameRead`. For degrees of 104.98 the present assertions are satisfied as long as the flag is true, whatever `name` contains. I want the text compared with `r.name` as well. The comparison has to depend on `check.nameRead`, because the header promises the contents of `name` only when the name has passed. A direct comparison with `r.name` works as long as the accepted names in the table need no normalising or cutting; that is a property of the rows and worth remembering when someone adds one.

I considered comparing the degrees, minutes and seconds after a failure too. The header says that the result holds what was read up to the failing check, but it does not spell out what the later members hold, and the table has no expected values for them. Asserting on them would risk fixing an accident of the implementation, so I leave them alone.

For the zone, the nearby test ends by expecting -5.5 from a text with a decimal comma, which proves that the comma is understood in the middle of the range. It says nothing about the limits. With the comma configured, `14,0` should pass and `14,25` should fail with `IDS_ZONE_RANGE`, and likewise `-12,0` and `-12,25`. If the reading stopped at the comma, `14,25` would become 14 and be accepted, so this pair is a real check on the fraction. The text `5,5,5` becomes a number with a second point directly behind it, which is neither the end of the text nor white space, so it should be `kBad`. The same goes for `5,5` when the user's character is the point.

These zone cases need their own small table, because the decimal character varies per row and adding a column to `CheckRow` would touch every existing entry for the sake of six. Each row sets `sdecimal` in the fake profile and then calls `RefreshIntlSettings`, since the punctuation is cached and a changed profile is otherwise not read again. The rows can then follow each other in one test without depending on their order.

The integer helper needs its other outcomes. The present test of `CheckIntegerTexts` ends with a later row keeping its -7 after a failure, so success still has to be covered: three rows at their limits, with a minimum of -5 in the first one so that a signed value is accepted, must return true and write -5, 0 and 59. The starting value -7 differs from all three, so an unwritten row cannot look right by chance.

The last case gives the helper `"x"` followed by `"60"`. Both rows would fail on their own, so the result must be row 0, with `kBad` in place of that row's own message 11, and the second row must still hold -7. I do not assert on `failed` or `message` after a success, because the header defines them only for a failure.

@@ -25,6 +25,10 @@
 TEST_F(LocationChecks, InOrderWithTheirMessages) {
   const CheckRow rows[] = {
       {"Test", "180", "0", "0", "0", 0, 0},
+      // The least and the greatest that pass below 180 degrees, and minutes below their range.
+      {"Test", "0", "0", "0", "0", 0, 0},
+      {"Test", "179", "59", "59", "0", 0, 0},
+      {"Test", "10", "-1", "0", "0", IDC_MINUTES, IDS_MINUTES_RANGE},
       {"Test", "180", "0", "1", "0", IDC_DEGREES, kLong},
       {"Test", "180", "1", "0", "0", IDC_DEGREES, kLong},
       {"Test", "181", "0", "0", "0", IDC_DEGREES, kLong},
@@ -49,6 +53,11 @@
       {"Test", "10", "1e3", "0", "0", IDC_MINUTES, kBad},
       {"Test", "10", "0", "5abc", "0", IDC_SECONDS, kBad},
       {"Test", "10", "0", "0", "0x", IDC_ZONE, kBad},
+      // Nothing typed; and the greatest int is out of range, one more is no number at all.
+      {"Test", "", "0", "0", "0", IDC_DEGREES, kBad},
+      {"Test", "10", "0", "", "0", IDC_SECONDS, kBad},
+      {"Test", "2147483647", "0", "0", "0", IDC_DEGREES, kLong},
+      {"Test", "2147483648", "0", "0", "0", IDC_DEGREES, kBad},
       {"", "10", "0", "0", "0", IDC_LOCATION_COMBO, IDS_MUST_ENTER_NAME},
       {"   ", "10", "0", "0", "0", IDC_LOCATION_COMBO, IDS_MUST_ENTER_NAME},
       {"A|B", "10", "0", "0", "0", IDC_LOCATION_COMBO, IDS_NAME_HAS_SEPARATOR},
@@ -71,6 +80,7 @@
     EXPECT_EQ(check.messageId, r.message);
     // The name is read before any number, and kept when a number fails.
     EXPECT_EQ(check.nameRead, r.field != IDC_LOCATION_COMBO);
+    if (check.nameRead) EXPECT_STREQ(check.name, r.name);
   }
 }
 
@@ -85,6 +95,31 @@
   EXPECT_EQ(check.minutes, 5);
   EXPECT_EQ(check.seconds, 9);
   EXPECT_EQ(check.zone, -5.5);
+}
+
+// The zone's limits hold in the user's decimal character; a comma is no part of a number
+// where the user has the point.
+TEST_F(LocationChecks, ZoneLimitsInTheUsersDecimalCharacter) {
+  const struct {
+    const char *decimal, *zone;
+    std::int32_t field, message;
+  } rows[] = {
+      {",", "14,0", 0, 0},
+      {",", "14,25", IDC_ZONE, IDS_ZONE_RANGE},
+      {",", "-12,0", 0, 0},
+      {",", "-12,25", IDC_ZONE, IDS_ZONE_RANGE},
+      {",", "5,5,5", IDC_ZONE, kBad},
+      {".", "5,5", IDC_ZONE, kBad},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "'" << r.decimal << "' " << r.zone);
+    g_fake.intl["sdecimal"] = r.decimal;
+    RefreshIntlSettings();
+    LocationCheck check;
+    CheckLocationTexts({"Test", "10", "0", "0", r.zone}, &check);
+    EXPECT_EQ(check.controlId, r.field);
+    EXPECT_EQ(check.messageId, r.message);
+  }
 }
 
 // Code page 932: a | that is the second byte of a character is part of it, not a separator;
@@ -114,4 +149,28 @@
   EXPECT_EQ(rows[2].value, -7);
 }
 
+// Both ends of a row's range pass, and every row's value is then written.
+TEST_F(LocationChecks, IntegerRowsAtTheirLimitsAreAllRead) {
+  IntegerFieldCheck rows[3] = {{1, -5, 59, 11, -7}, {2, 0, 59, 12, -7}, {3, 0, 59, 13, -7}};
+  const char *const texts[3] = {"-5", "0", "59"};
+  int failed = -1;
+  std::int32_t message = 0;
+  EXPECT_TRUE(CheckIntegerTexts(3, rows, texts, &failed, &message));
+  EXPECT_EQ(rows[0].value, -5);
+  EXPECT_EQ(rows[1].value, 0);
+  EXPECT_EQ(rows[2].value, 59);
+}
+
+// Text that is no whole number gets the common message, not the row's own.
+TEST_F(LocationChecks, IntegerRowsReportUnreadableText) {
+  IntegerFieldCheck rows[2] = {{1, 0, 59, 11, -7}, {2, 0, 59, 12, -7}};
+  const char *const texts[2] = {"x", "60"};
+  int failed = -1;
+  std::int32_t message = 0;
+  EXPECT_FALSE(CheckIntegerTexts(2, rows, texts, &failed, &message));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(message, kBad);
+  EXPECT_EQ(rows[1].value, -7);
+}
+
 }  // namespace
